The hostile process table test proves too little about awkward names. It checks that a displayed name contains no control characters, but a display that came out empty or cut short would pass as well. In the test that looks up the awkward names, nothing checks the parent pid or start time that follow the name in the stat record, although parentheses and newlines put exactly those fields at risk. Please have the tests pin the displayed form of plain and awkward names, and check that the awkwardly named processes carry a believable parent and start time.

The check on displayed names in `expect_sound_records` works in one direction only. It calls `printable_name` and then walks `shown` until the NUL, asserting that no byte is a control character and that no C1 control appears in its UTF-8 form. If `shown` were an empty string, the loop would run zero times and every assertion would hold. A function that dropped all text after the first odd byte would pass too. Safe output is only half of what `printable_name` promises: its declaration says control characters become '?' and valid UTF-8 stays as it is.

`AwkwardNamesSurviveWhole` has a similar gap. For each awkward name it searches `g_snap` with `strcmp` and expects a match, which proves that the raw name is read correctly. It then discards the record. The fields behind the name are the ones that a misplaced closing parenthesis or an embedded newline would damage, and the header says missing fields are left at 0. A record named "nl\nBURST fake" with `ppid` 0 and `start` 0 therefore satisfies the present test. These fields matter, because the tracker identifies a process by pid and start time and follows parents to assign credit.

For the display, I want literal expectations next to the raw names. A table pairing each name with its shown form is easy to read, and it does not repeat the replacement rule inside the test, where the same mistake could be made twice. Take "tab\tname": today any result without a control byte is accepted, including "" and "tab". With the table, only "tab?name" passes, give or take repeats of its mark. The names made of spaces and parentheses, such as "x) (y", must come back unchanged, which today's checks never require.

One entry needs care. The name that begins with the bytes 0xc2 0x9b holds a single C1 character encoded in two bytes. The interface says that it becomes '?', but does not say whether that means one mark per character or one per byte. I don't want the test to settle a question that the contract leaves open. A small helper therefore collapses runs of '?' before comparing, so "?31mX" and "??31mX" both match the expected "?31mX", while losing "31mX" or the mark itself still fails. No other expected form contains two adjacent question marks, so the other entries lose no meaningful precision beyond the count of marks.

The other processes on the machine have names I can't list in advance, but one rule covers most of them. A name whose bytes all lie from 0x20 up to 0x7e has nothing to replace, so it must be shown exactly as it is. I put this in `expect_sound_records`, so that it applies to every record checked there, including those from the crowded table. Names with bytes outside that range are left to the existing safety loop, which stays as it is. An empty name also meets the plain condition, and then the shown form must be empty too.

For the fields, I considered expecting `ppid` to equal `swarm.pid()`. That would be the strictest check, but it rests on how the swarm program forks, and an intermediate process would break it without any fault in the snapshot. Requiring the parent to be present in the same snapshot avoids that assumption. It still rejects the 0 of an unread field, since `expect_sound_records` insists that every pid is positive, and it probably rejects most misaligned values as well.

For the start time, I compare against the swarm's own record in the same snapshot. The named processes come from the swarm, so none of them can have started before it, and equality has to be allowed because start times are counted in clock ticks. A `start` of 0 fails as soon as the swarm's own start is above 0. I prefer this to comparing with `read_boot_ticks`, because both values then come from the same field of the same kind of file, and neither the rounding of the uptime nor a container's idea of uptime plays any part.

Three lookups are now needed, by name, by the swarm's pid and by parent pid, so one template that takes a predicate replaces the hand-written search loop. It returns null when nothing matches. A missing name is still reported with the same message, and the loop then moves on to the next entry, so one failure doesn't hide the others. The swarm's own record is an `ASSERT`, since the start comparison is meaningless without it. A `SCOPED_TRACE` carries the shown form, which keeps raw escape sequences out of the trace line.

Only the tests are affected: the snapshot code and `printable_name` are used exactly as declared. The helpers need `<algorithm>` and `<string>`. The opening comment of the file should also state the wider claim, because it currently promises only names that are terminated and shown safely.

@@ -1,10 +1,13 @@
 // A hostile process table on the real /proc: more than 8192 processes with
 // awkward names while short-lived processes come and go. Snapshots must stay
-// within their capacity, every name NUL-terminated and shown safely.
+// within their capacity, every name NUL-terminated and shown safely; an awkward
+// name must spoil neither the rest of its display nor the fields behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 
@@ -26,6 +29,32 @@
 
 Proc g_snap[kSnapshotCapacity + 1];
 
+// Names the swarm sets, each with the form shown_form() must give it: a
+// control character becomes '?', everything around it stays.
+struct AwkwardName { const char *name, *shown; };
+const AwkwardName kAwkwardNames[] = {
+    {"a b c", "a b c"}, {"x) (y", "x) (y"}, {"((", "(("}, {"))", "))"},
+    {"tab\tname", "tab?name"}, {"\x1b[2Jclear", "?[2Jclear"}, {"del\x7f", "del?"},
+    {"n(1) 2)", "n(1) 2)"}, {"nl\nBURST fake", "nl?BURST fake"}, {"\xc2\x9b" "31mX", "?31mX"},
+};
+
+// The first of the snapshot's n records that satisfies `match`, or null.
+template <typename Match>
+const Proc* find_record(int n, Match match) {
+    const Proc* p = std::find_if(g_snap, g_snap + n, match);
+    return p == g_snap + n ? nullptr : p;
+}
+
+// The name as displayed, with a run of '?' taken as one: a control character
+// of two bytes may be shown as one mark or as two.
+std::string shown_form(const char* name) {
+    char shown[64];
+    printable_name(name, shown);
+    std::string s = shown;
+    s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == '?' && b == '?'; }), s.end());
+    return s;
+}
+
 void expect_sound_records(int n) {
     for (int i = 0; i < n; ++i) {
         const Proc& p = g_snap[i];
@@ -33,6 +62,10 @@
         ASSERT_GT(p.pid, 0) << "record " << i;
         char shown[64];
         printable_name(p.name, shown);
+        // Plain ASCII holds nothing to replace: it is shown as it is.
+        if (std::all_of(p.name, p.name + std::strlen(p.name), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+            ASSERT_STREQ(shown, p.name) << "record " << i;
+        }
         for (const char* c = shown; *c; ++c) {
             unsigned char b = static_cast<unsigned char>(*c);
             ASSERT_FALSE(b < 0x20 || b == 0x7f) << "record " << i;
@@ -73,14 +106,21 @@
     int n = snapshot_procs(g_snap, kSnapshotCapacity);
     ASSERT_GT(n, 16);
     expect_sound_records(n);
+    const Proc* self = find_record(n, [&](const Proc& r) { return r.pid == swarm.pid(); });
+    ASSERT_NE(self, nullptr);
     // Each awkward name is read exactly as the process set it.
     // A newline in the name must not hide the process: the stat file is one
     // record, however many lines it has.
-    for (const char* name : {"a b c", "x) (y", "((", "))", "tab\tname", "\x1b[2Jclear", "del\x7f", "n(1) 2)",
-                             "nl\nBURST fake", "\xc2\x9b" "31mX"}) {
-        bool found = false;
-        for (int i = 0; i < n && !found; ++i) found = std::strcmp(g_snap[i].name, name) == 0;
-        EXPECT_TRUE(found) << "name not found: " << name;
+    for (const AwkwardName& a : kAwkwardNames) {
+        SCOPED_TRACE(a.shown);
+        const Proc* p = find_record(n, [&](const Proc& r) { return std::strcmp(r.name, a.name) == 0; });
+        EXPECT_NE(p, nullptr) << "name not found: " << a.name;
+        if (!p) continue;
+        EXPECT_EQ(shown_form(p->name), a.shown);
+        // The fields behind the name: a parent that is in the snapshot too, and
+        // a start no earlier than the swarm's own.
+        EXPECT_NE(find_record(n, [&](const Proc& r) { return r.pid == p->ppid; }), nullptr) << "ppid " << p->ppid;
+        EXPECT_GE(p->start, self->start);
     }
 }
 
